When someone gives the renderer an M4A, WMA or WavPack file, the refusal only passes on libsndfile's general complaint. That complaint does not tell a healthy file in an unsupported format from a broken one. Where a file that libsndfile cannot open is recognisably MPEG-4, ASF, Matroska or WebM, WavPack, APE, TTA, DSF or DSDIFF, the one-line reason should say that the format is unsupported and name it, so the user knows to convert the file. Other unreadable files should keep the reasons they get today, and files that open should behave as before.

When `sf_open_virtual` returns null, `open` builds one sentence from a fixed opening, the file's name and a bracketed reason. That reason comes from `refusalReason`, which receives nothing but the text of `sf_strerror (nullptr)`. It flattens line breaks, drops the closing full stop and replaces one misleading MP3 message. So the reason can never say more about the file than libsndfile's error text does.

That text is weak for a common kind of mistake. An M4A file is sound audio in a container that libsndfile does not parse, and the library probably answers with a general remark about an unrecognised format. A text file renamed to `.wav` probably gets the same remark. The first user needs to convert the file and the second needs to find the right one, yet the message does not tell them apart.

The information is in the stream. These containers carry a fixed mark at or near the start: MPEG-4 has `ftyp` at offset 4, WavPack starts with `wvpk`, and ASF starts with a GUID. A small table of offset, mark and name is enough to recognise them, and nothing of the container has to be parsed.

I consult the table only after libsndfile has refused the file. Checking before the open would let my table overrule the library, and a file that a future libsndfile learns to read would be turned away for no reason. After a failure, the worst a false match can do is put a wrong word in a refusal that happens anyway. A file that opens never reaches the check, so its path through `open` stays the same.

I also considered going by the file extension, which would be shorter. However, the second `open` overload takes any stream with a name that merely stands for the file in messages, so that name need not have an extension. Extensions are also wrong exactly when a user is confused, for instance with an M4A renamed to `.wav`. The bytes answer both cases.

Reading the first bytes has one catch, which the `io.read` callback already deals with: a stream read may return less than was asked for, so the callback gathers pieces until the count is met or nothing more comes. The new check needs the same guarantee, because a short first piece would hide a mark. I move that loop into a function, `readFully`, which both places call. The callback keeps its behaviour, including the limit of one piece to the largest `int` and the stop at a result of zero or less.

The position matters as well. After a failed open the stream stands wherever libsndfile left it, so the check first moves to position 0 and gives up if that fails. Using the stream at that point is safe because `source` owns it and `source` lives until `open` returns. Nothing reads the stream after the refusal, so its position does not have to be restored.

Take an M4A named `take.m4a` whose first eight bytes are 00 00 00 20 followed by `ftyp`. Today the bracketed reason is whatever libsndfile says, without its closing full stop. With the check, the eight bytes are read, the part from offset 4 starts with `ftyp`, and the result is "not an audio file that can be read: take.m4a (unsupported format: MPEG-4, as in M4A files)". A file that begins with `wvpk` ends in "(unsupported format: WavPack)" in the same way.

Now take a five-byte file holding `hello`. The view over the bytes has length 5, so the `ftyp` entry looks at the single byte `o` and fails, and the entries at offset 0 fail too. The function returns null and the reason is libsndfile's text, exactly as before. A three-byte file shows why the length is compared with the offset first: `substr` throws when its start lies beyond the end, and an offset of 4 lies beyond 3. An empty file yields an empty view, which matches no mark.

Each mark is at least four bytes long, which keeps chance matches in damaged files rare. Raw AAC streams can only be told by a two-byte sync pattern, so I leave them out rather than guess. A file with a tag block in front of its real mark is not recognised either and keeps the library's reason, which is no worse than now. The ASF and Matroska marks contain bytes above 127, but `std::string_view` compares them for equality with the same `char` type on both sides, so signedness makes no difference. Neither mark contains a zero byte, so building a view from the literal takes in the whole mark.

The foreign format has to take precedence over the existing replacement for "File does not exist". If libsndfile ever stumbles into its MP3 decoder on such a file, "damaged, or not audio" would be the wrong advice for a sound WavPack file. When no mark matches, the clean-up and the replacement run as they do today. The opening of the sentence and the brackets also stay, so the result is still one line that names the file, which is what `open` promises its callers.

Tests can use the stream overload with a few bytes in memory. One case per table entry should expect a string that contains "unsupported format: " and the name. A stream that delivers one byte per read should give the same answer, since that pins the shared loop. Other cases should be text that is no audio, a three-byte stream and an empty one, none of which may mention an unsupported format. A plain WAV that opens and reads whole confirms that the callback still gathers its pieces.

@@ -1,7 +1,8 @@
 /*
  * Opens audio through libsndfile from a JUCE stream and hands it out as blocks of separate
  * channels. Opening checks the container sizes, lets libsndfile parse the header, then refuses
- * unsuitable channel counts, rates and empty audio, so an existing object is ready to read. Source
+ * unsuitable channel counts, rates and empty audio, so an existing object is ready to read. When
+ * libsndfile refuses a file whose first bytes mark a known foreign format, the reason names it. Source
  * keeps the stream and the decoder together for the object's lifetime. Signs of missing audio,
  * from the header at opening or from a short read later, gather in one flag.
  */
@@ -24,6 +25,27 @@
 juce::InputStream& streamOf (void* user)
 {
     return *static_cast<juce::InputStream*> (user);
+}
+
+// Reads `count` bytes, or as many as the stream still has, and returns how many.
+sf_count_t readFully (juce::InputStream& stream, void* destination, sf_count_t count)
+{
+    sf_count_t done = 0;
+
+    // One stream read takes an int count and may return less than asked, so pieces are gathered
+    // until the count is met or the stream gives nothing more.
+    while (done < count)
+    {
+        const auto piece = (int) juce::jmin (count - done, (sf_count_t) std::numeric_limits<int>::max());
+        const auto got = stream.read (static_cast<char*> (destination) + done, piece);
+
+        if (got <= 0)
+            break;
+
+        done += got;
+    }
+
+    return done;
 }
 
 // libsndfile reads through these, so that a file and bytes in memory take one path.
@@ -45,27 +67,50 @@
     };
     io.read = [] (void* destination, sf_count_t count, void* user) -> sf_count_t
     {
-        auto& stream = streamOf (user);
-        sf_count_t done = 0;
-
-        // One stream read takes an int count and may return less than asked, so pieces are
-        // gathered until the count is met or the stream gives nothing more.
-        while (done < count)
-        {
-            const auto piece = (int) juce::jmin (count - done, (sf_count_t) std::numeric_limits<int>::max());
-            const auto got = stream.read (static_cast<char*> (destination) + done, piece);
-
-            if (got <= 0)
-                break;
-
-            done += got;
-        }
-
-        return done;
+        return readFully (streamOf (user), destination, count);
     };
     // Files are opened for reading only, so this just reports that nothing was written.
     io.write = [] (const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     return io;
+}
+
+// A format that libsndfile does not read, known by the bytes at a fixed place near the start.
+struct ForeignFormat
+{
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// Marks of at least four bytes, so that a damaged file seldom matches one by chance.
+constexpr ForeignFormat foreignFormats[] {
+    { 4, "ftyp", "MPEG-4, as in M4A files" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF, as in WMA files" },
+    { 0, "\x1A\x45\xDF\xA3", "Matroska or WebM" },
+    { 0, "wvpk", "WavPack" },
+    { 0, "MAC ", "APE" },
+    { 0, "TTA1", "TTA" },
+    { 0, "DSD ", "DSF" },
+    { 0, "FRM8", "DSDIFF" },
+};
+
+// The name of the foreign format the stream holds, or null. Moves the stream.
+const char* foreignFormatOf (juce::InputStream& stream)
+{
+    // No mark above ends past the eighth byte.
+    std::array<char, 8> head {};
+
+    if (! stream.setPosition (0))
+        return nullptr;
+
+    const auto got = readFully (stream, head.data(), (sf_count_t) head.size());
+    const std::string_view bytes (head.data(), (size_t) got);
+
+    for (const auto& format : foreignFormats)
+        if (bytes.size() >= format.offset && bytes.substr (format.offset).starts_with (format.mark))
+            return format.name;
+
+    return nullptr;
 }
 
 // libsndfile takes a data size that runs past the end of the file as far as the file goes, and
@@ -107,10 +152,16 @@
     return false;
 }
 
-// libsndfile's reason for refusing a file, on one line. Its MP3 decoder reports a damaged stream
+// Why libsndfile refused a file, on one line: the file's format where that is a known foreign one,
+// otherwise the library's own reason in `text`. Its MP3 decoder reports a damaged stream
 // as a file that does not exist, which the stream handed to it plainly does.
-juce::String refusalReason (const char* text)
-{
+juce::String refusalReason (const char* text, juce::InputStream& stream)
+{
+    const auto* foreign = foreignFormatOf (stream);
+
+    if (foreign != nullptr)
+        return juce::String ("unsupported format: ") + foreign;
+
     // Each line-break character becomes one space, and the closing full stop goes because open
     // puts the reason in brackets.
     const auto reason = juce::String (text).replaceCharacters ("\r\n", "  ").trim().trimCharactersAtEnd (".");
@@ -171,9 +222,11 @@
 
     source->file = sf_open_virtual (&source->io, SFM_READ, &source->info, source->stream.get());
 
-    // With no file to ask, sf_strerror (nullptr) gives the error of the failed open.
+    // With no file to ask, sf_strerror (nullptr) gives the error of the failed open. The stream is
+    // still held by source, so its first bytes can be looked at again.
     if (source->file == nullptr)
-        return "not an audio file that can be read: " + name + " (" + refusalReason (sf_strerror (nullptr)) + ")";
+        return "not an audio file that can be read: " + name + " (" +
+               refusalReason (sf_strerror (nullptr), *source->stream) + ")";
 
     const auto& info = source->info;
 
